The upload test against the python3-grpcio peer leaves three things open. Its image bytes repeat so evenly that full chunks are identical, so chunks arriving in the wrong order would go unnoticed. It sends 1,000,000 bytes, so the last read is always a short one, and an image that ends exactly on a chunk boundary is not covered. It also accepts only the key "vnk_test", so nothing shows that a key given with one call replaces the connection's key on the wire. Please cover these cases, keeping the existing checks on the upload.

The upload test builds its image with `(i * 7919) >> 3`, sends it, and compares the `sha256` in the peer's report with the hash of the local content. The comment says that varying bytes are there so that misplaced data can change the hash. That is true for data misplaced by a few bytes, but not for whole chunks, and whole chunks are the unit in which the transfer sends an image.

The reason is the period of the pattern. Only the low 8 bits of the shifted product are stored, so each byte depends on `i * 7919` modulo 2048, and the sequence repeats every 2048 bytes. `kChunkSize` is 262,144, which is 128 times 2048, so every full chunk starts at the same point of the pattern. The three full chunks of a 1,000,000-byte image are therefore identical, and swapping any two of them leaves the SHA-256 unchanged.

Adding `i / kChunkSize` to the shifted product fixes that without giving up a reproducible image. With the present expression, the bytes at index 0 and at index 262,144 are both 0. With the added term, the byte at index 0 is still 0 and the byte at index 262,144 becomes 1, while index 1 still gives 989, stored as 221. Every byte of a chunk is shifted by that chunk's index, so chunks at different positions differ as long as there are at most 256 of them, far more than these images have. A random generator would also do, but then the bytes would no longer follow from a formula that a reader can check by hand.

The second gap is the size. 1,000,000 bytes are three full chunks and 213,568 bytes more, so the last read that returns data is short. An image of `2 * kChunkSize` bytes has no short read: the second read fills the buffer, and only the next one, which returns 0, tells the sender that the file has ended. A sender that wrongly turned that final read into a frame, or that relied on a short read to stop, could behave differently here. The new test therefore expects exactly the kinds `metadata`, `chunk`, `chunk` and exactly two sizes of `kChunkSize`. An extra empty chunk would fail both comparisons.

The third gap is the key. The existing check expects the one-element array with "Bearer vnk_test", which proves that this key arrives exactly once. The client's `CallOptions` promise more: a key given there replaces the connection's entries of that key for that call. If the binding appended instead of replacing, the peer would receive both "Bearer vnk_test" and "Bearer vnk_call". So the new test opens its connection with `vnk_test`, passes `BearerMetadata("vnk_call")` in the options, and compares `authorization` with a one-element array that holds only the second value. An independent peer is a good place for this, because it reports what actually crossed the socket.

I put the boundary size and the per-call key into one new test instead of two. Each upload needs its own Python process, and the two properties are checked on separate fields of the report, so a failure still says which one broke. Changing the existing test to the new size and key would be shorter, but it would lose the short last chunk and the check of the connection's own key, and both are worth keeping.

Two pieces are now needed twice, so they become small functions. `ImageBytes` takes the size and returns the content, and `ParseReport` strips the 7 characters of "report " and parses the rest as JSON. The existing test calls both. Its size stays 1,000,000 and its assertions stay as they are; only the bytes of its image change, and the expected hashes are computed from the same content, so they follow along.

The new test uses `own-key.sock` and `own-key.iso`, because the tests share one directory for the whole suite and must not reuse each other's file names. The comment above the fixture speaks of both tests and of names the other does not use, which is no longer right with a third test, so I reword it. The opening comment of the file speaks of a single upload, and I put that in the plural.

I do not assert the name and size in the peer's answer to the new upload. The answer probably echoes the metadata and the received total, but that is the script's own behaviour and still has to be checked there. The report carries the facts that matter, namely the total, the hash and the frames, so the answer only has to be a success.

What the tests should pin down after this is clear from the values. For the new image, `total` is 524,288, both chunk sizes are 262,144, `sha256` matches content whose two halves differ, and `authorization` holds "Bearer vnk_call" alone. The peer must also exit with 0, as in the existing test, so an exception in the script after its report does not pass unnoticed.

@@ -1,5 +1,5 @@
 // The binding against an independent peer: python3-grpcio calling a server built on the base, and
-// serving the upload that the client's transfer sends.
+// serving the uploads that the client's transfers send.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,8 +46,21 @@
   return out;
 }
 
-// The Python modules are generated once for the suite, and both tests share the directory that
-// holds them, so a test that adds files there must pick names the other does not use. The statics
+// An image of size bytes for an upload. The bytes vary, so that misplaced data can change the hash:
+// for i = 1, 7919 >> 3 is 989, which is stored as the byte 221. That pattern alone repeats every
+// 2048 bytes and would make all full chunks equal, so the chunk's index is added to it; chunks in
+// the wrong order then change the hash too.
+std::string ImageBytes(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(((i * 7919) >> 3) + i / kChunkSize);
+  return content;
+}
+
+// "report " is 7 characters long; what follows it on the line is the JSON object.
+nlohmann::json ParseReport(const std::string& line) { return nlohmann::json::parse(line.substr(7)); }
+
+// The Python modules are generated once for the suite, and all tests share the directory that
+// holds them, so a test that adds files there must pick names no other test uses. The statics
 // are pointers because they are filled in SetUpTestSuite and released in TearDownTestSuite.
 class Peer : public ::testing::Test {
  protected:
@@ -176,10 +189,7 @@
   // listening on the socket.
   ASSERT_TRUE(peer.WaitForLine("ready")) << peer.Stderr();
 
-  std::string content(1000000, '\0');
-  // Fills the image with varying bytes instead of zeros, so that misplaced data can change the
-  // hash. For i = 1, 7919 >> 3 is 989, which is stored as the byte 221.
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 7919) >> 3);
+  const std::string content = ImageBytes(1000000);
   const std::string file = *dir_ + "/big.iso";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before it is opened for reading.
@@ -202,8 +212,7 @@
 
   auto line = peer.WaitForLine("report ");
   ASSERT_TRUE(line) << peer.Stderr();
-  // "report " is 7 characters long; what follows it on the line is the JSON object.
-  auto report = nlohmann::json::parse(line->substr(7));
+  auto report = ParseReport(*line);
   // Comparing with a one-element array also proves that the key was sent exactly once.
   EXPECT_EQ(report["authorization"], nlohmann::json::array({"Bearer vnk_test"}));
   auto kinds = report["kinds"].get<std::vector<std::string>>();
@@ -221,5 +230,41 @@
   EXPECT_EQ(peer.Wait(), 0) << peer.Stderr();
 }
 
+// A key given with the call replaces the connection's key, and an image of exactly 2 chunks ends
+// with its second chunk: the read that finds the end of the file sends no empty frame.
+TEST_F(Peer, UploadWithItsOwnKeyEndsOnTheChunkBoundary) {
+  const std::string socket = *dir_ + "/own-key.sock";
+  testing::PythonProcess peer({Script(), "serve-upload", *dir_, socket});
+  ASSERT_TRUE(peer.WaitForLine("ready")) << peer.Stderr();
+
+  const std::string content = ImageBytes(2 * kChunkSize);
+  const std::string file = *dir_ + "/own-key.iso";
+  std::ofstream(file, std::ios::binary) << content;
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+
+  auto channel = grpc::CreateChannel("unix:" + socket, grpc::InsecureChannelCredentials());
+  auto client = NewManagerServiceClient(Connection{channel, BearerMetadata("vnk_test")});
+  CallOptions options;
+  options.metadata = BearerMetadata("vnk_call");
+  v1::ISOUploadMetadata meta;
+  meta.set_name("own-key.iso");
+  meta.set_expected_sha256(Sha256Hex(content));
+  auto answer = SendUploadISO(*client, core::Context(), meta, ReadFD(fd), options);
+  ::close(fd);
+  ASSERT_TRUE(answer.ok()) << answer.error().message();
+
+  auto line = peer.WaitForLine("report ");
+  ASSERT_TRUE(line) << peer.Stderr();
+  auto report = ParseReport(*line);
+  // One element: the connection's key did not travel beside the call's.
+  EXPECT_EQ(report["authorization"], nlohmann::json::array({"Bearer vnk_call"}));
+  EXPECT_THAT(report["kinds"].get<std::vector<std::string>>(), ElementsAre("metadata", "chunk", "chunk"));
+  EXPECT_THAT(report["chunk_sizes"].get<std::vector<std::size_t>>(), ElementsAre(kChunkSize, kChunkSize));
+  EXPECT_EQ(report["total"], content.size());
+  EXPECT_EQ(report["sha256"], Sha256Hex(content));
+  EXPECT_EQ(peer.Wait(), 0) << peer.Stderr();
+}
+
 }  // namespace
 }  // namespace varnel::managerrpc
